With the n-gram method, the profile measures shown beside the answer can come from only the first part of a long text, because the profiles' counts filled early. Neither the JSON output nor the message on standard error says so, and readers may trust them as whole-text figures. Report it in both, in JSON as `"measures_truncated": true`, which replaces a `--jsonl` record's own member of that name.

`Result` carries two separate facts about length. `truncated` says that the answer is made from fewer bytes than the text has, and `measures_truncated` says that the profiles' counts filled before the end of the text. `Diagnostic` tests only `r.truncated` before it falls through to the empty string, and the block that writes `average`, `n1` and `n2` does not look at `measures_truncated`. So the library passes on the information, and it is lost at the point where the measures are printed.

The two flags matter separately only when the n-grams answer. By the profile method the measures belong to the answer itself, and the existing message for `r.truncated`, "too large for the counts", already covers that case. I therefore report `measures_truncated` only for the n-gram method, so that a profile answer does not get the same warning twice. I could fold the second flag into the existing `truncated` member, but that would be wrong: `used_bytes` counts the bytes behind the answer, and the answer may well rest on the whole text while only the measures are cut. `Result` has no byte count for the measures, so the new wording gives none.

In JSON, the member follows `n2`, next to the objects it qualifies, and appears only when it is true. The name must also go into `kMembers`. `main.cc` passes `AnswerMembers()` to `ReadJsonRecord`, and a `--jsonl` record that already has a `measures_truncated` member could otherwise carry the name twice. The consequence is that such a record loses its own member of that name even when the answer writes none, as is the case for the other names in that list.

In `Diagnostic`, both conditions can hold for one text, so the function has to build one message rather than return at the first match. `main.cc` puts the program's prefix before the returned string and one newline after it, so both facts belong on a single line, joined by a semicolon. Take a sample named `big.txt`, answered by n-grams, with measures present, `truncated` false and `measures_truncated` true. Today `Diagnostic` returns an empty string; afterwards it returns "big.txt: profile measures cut short where the counts filled". If `truncated` is also true and `used_bytes` is 5000, today's text is "big.txt: longer than the n-grams read; identified from its first 5000 bytes", and the new text adds "; profile measures cut short where the counts filled" to it. A failed sample still returns its error alone, because that check comes first.

A test should pin down both of those strings, and the unchanged message of a truncated profile answer even when `measures_truncated` is set. It should also check that the JSON member appears after `n2` for an n-gram answer with cut measures and is absent when the measures are complete. I also require `has_measures` in `Diagnostic`, so that it does not warn about figures that do not exist. The measures are probably requested only when they are going to be shown, but `Diagnostic` does not receive the options, so that still has to be checked in the caller.

@@ -175,6 +175,9 @@
         if (by_ngram) AppendJsonMeasure("average", r.average, out);
         AppendJsonMeasure("n1", r.n1, out);
         AppendJsonMeasure("n2", r.n2, out);
+        // The counts can fill before the text ends although the n-grams read all of it. By the
+        // profile method the measures are the answer's own, and "truncated" speaks for them.
+        if (by_ngram && r.measures_truncated) out += ", \"measures_truncated\": true";
       }
       // With top above 0 and no candidates an empty array is written; with top 0 the member is
       // absent.
@@ -240,8 +243,8 @@
 // after the return.
 std::span<const std::string_view> AnswerMembers() {
   static constexpr std::string_view kMembers[] = {"language", "code", "tag", "score", "reliable", "method",
-                                                  "average", "n1", "n2", "candidates", "truncated",
-                                                  "used_bytes", "error", "status"};
+                                                  "average", "n1", "n2", "measures_truncated",
+                                                  "candidates", "truncated", "used_bytes", "error", "status"};
   return kMembers;
 }
 
@@ -249,11 +252,20 @@
   const Result& r = sample.answer;
   // Failure is tested first, so a sample both failed and truncated reports its error alone.
   if (sample.failed()) return SampleLabel(sample) + ": " + r.error;
-  if (r.truncated)
-    return SampleLabel(sample) +
-           (r.method == Method::kNgram ? ": longer than the n-grams read" : ": too large for the counts") +
-           "; identified from its first " + std::to_string(r.used_bytes) + " bytes";
-  return {};
+  const bool by_ngram = r.method == Method::kNgram;
+  std::string message;
+  if (r.truncated) {
+    message = SampleLabel(sample) +
+              (by_ngram ? ": longer than the n-grams read" : ": too large for the counts") +
+              "; identified from its first " + std::to_string(r.used_bytes) + " bytes";
+  }
+  // The measures beside an n-gram answer have a limit of their own, so either part can stand alone.
+  // Both go on one line, as the caller ends the message with a single line feed.
+  if (by_ngram && r.has_measures && r.measures_truncated) {
+    message += message.empty() ? SampleLabel(sample) + ": " : "; ";
+    message += "profile measures cut short where the counts filled";
+  }
+  return message;
 }
 
 }  // namespace mirovant::id
